When a test of connecting an account fails, the report often says just that a condition was false. If a refused connect starts tasks or reaches the secret store, the report names neither the tasks nor the store calls. The test without saved keys has the same gap for store calls. In the table of missing credentials, two rows share the trace "binance_usdm", and a wrong log line is not printed. A wait for an aborted task that times out does not say how long it waited. These failures should show what was found, so that they can be understood from the report alone. What the tests accept should not get looser.

The checks at these places are right, but they reduce their evidence to a bool before GoogleTest sees it. EXPECT_TRUE(streams_.empty()) can report only that the value was false where true was expected. The vector that explains the failure is at hand, and its contents never reach the report. The same happens with checks_.empty(), store_->calls().empty() and the ends_with test on the log line.

Take a refusal that wrongly lets a Binance connection with id 5 through. Today expect_refused reports that streams_.empty() and checks_.empty() are false, and the reader has to add prints to learn more. With a started() helper that turns the records into texts and a comparison against an empty vector, the report contains { "stream Binance 5", "check Binance 5" }. That tells at once which tasks ran and for which connection. One comparison then covers both vectors, so the refusal check loses nothing.

The store needs the same treatment. SecretMemoryBackend::Call has no printer of its own, so comparing vectors of Call directly would probably print raw bytes. Writing a PrintTo overload for it would work, but it belongs beside the type, and the type lives in a support header that other tests probably share. A small store_calls() in the fixture that joins op and account is enough here. Call holds the operation, the service and the account but no secret value, so the text cannot show one. I leave the service out, because for these checks the operation and the account say what went wrong.

The table of missing credentials has a different problem. SCOPED_TRACE(c.exchange) yields "binance_usdm" for both the row with an empty key and the row whose secret is blank. A failure in either row therefore carries the same trace text. I want the three credentials in the trace as well. Passing them through PrintToString as a vector of strings quotes and escapes them, so the second row reads { "k", " \t ", "" } and the blank secret becomes visible. The vector becomes a named local to keep the trace line short, though the commas of a braced list inside the parentheses of PrintToString would not be read as separators of macro arguments.

In the same loop, the log checks should print what they looked at. If there are two lines instead of one, the size comparison now gives the numbers 2 and 1, and the lines themselves remain unknown. If the text is wrong, ends_with gives only false. Streaming the lines into these two assertions costs nothing when they pass. The comparison stays on the end of the line, because the line begins with a time stamp. Replacing the stream check with started() also makes this loop notice a key check that was started. That is stricter than today, and it fits the contract of connect_connection, where a refusal is one log line.

For the wait, eventually returns a bool, so a timeout looks like any other false. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers need no change. The loop keeps its 500 polls of 10 ms. On failure the message gives the time measured with steady_clock rather than a fixed five seconds, because each sleep may last longer than 10 ms on a busy machine. A flag that never turns true then reports that it is still unset after at least 5000 ms, while a flag that is already set succeeds without a sleep, as it does today.

The vectors of the fixture are not cleared between the rows of the table, so a task started wrongly in one row would also make later rows fail. That is already so today. With the credentials in the trace and the tasks in the message, the first failing row is easy to pick out, so I see no need to reset them. The check on connection_clients stays a plain bool, since a connect accepted by mistake would probably show up in started() too.

None of this needs a test case of its own. What has to hold is that the existing cases still pass: refusals and the case without saved keys must compare equal to an empty vector, and an aborted task must still turn its flag true within the polling limit. The new texts matter only when one of these expectations breaks.

@@ -58,9 +58,14 @@
 
 // An abort takes effect on the runtime's thread some time after the call returns, so the flag is
 // polled: up to 500 times 10 ms, about five seconds, and less as soon as it is set.
-bool eventually(const std::atomic<bool>& flag) {
+// A timeout reports the time really waited, since a sleep on a busy machine can take longer.
+::testing::AssertionResult eventually(const std::atomic<bool>& flag) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
-    return flag.load();
+    if (flag.load()) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the flag is still unset after " << waited.count() << " ms";
 }
 
 // What the stream starter was given, plus the flag that turns true once the spawned task has
@@ -143,15 +148,35 @@
         return out;
     }
 
+    // The recorded tasks as texts such as "stream Binance 1", streams first. Comparing these lets
+    // a failure name the tasks that were started.
+    std::vector<std::string> started() const {
+        std::vector<std::string> out;
+        for (const StartedStream& s : streams_) {
+            out.push_back("stream " + s.label + " " + std::to_string(s.connection_id));
+        }
+        for (const StartedCheck& c : checks_) {
+            out.push_back("check " + c.label + " " + std::to_string(c.connection_id));
+        }
+        return out;
+    }
+
+    // The store's call record as "operation account" texts, for the same reason. A call does not
+    // hold the secret, so none can show up in a failure.
+    std::vector<std::string> store_calls() const {
+        std::vector<std::string> out;
+        for (const auto& call : store_->calls()) out.push_back(call.op + " " + call.account);
+        return out;
+    }
+
     // A refusal leaves one log line and the same text as the connection's status. It starts no
     // task, and the empty call record shows that it comes before the keys are handed to the store.
     void expect_refused(std::uint32_t id, const std::string& text) {
         EXPECT_TRUE(state_.connection_clients.empty());
-        EXPECT_TRUE(streams_.empty());
-        EXPECT_TRUE(checks_.empty());
+        EXPECT_EQ(started(), std::vector<std::string>{});
         EXPECT_EQ(logged(), std::vector<std::string>{text});
         EXPECT_EQ(state_.status->get(id), text);
-        EXPECT_TRUE(store_->calls().empty());
+        EXPECT_EQ(store_calls(), std::vector<std::string>{});
     }
 
     TempHome home_;
@@ -202,7 +227,7 @@
     EXPECT_EQ(client_label(state_.connection_clients.at(2)), "Bybit");
     // Looking at the call record is stricter than looking for the items: it would also show a
     // write that was undone afterwards.
-    EXPECT_TRUE(store_->calls().empty());
+    EXPECT_EQ(store_calls(), std::vector<std::string>{});
 }
 
 TEST_F(ConnectConnectionTest, MissingKeysAndPassPhrasesAreRefusedWithTheirTexts) {
@@ -225,7 +250,11 @@
          "для Grvt нужен ещё Trading account ID — номер торгового аккаунта со страницы API keys"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exchange);
+        // The venue alone does not tell the rows apart. Printing the credentials as strings quotes
+        // and escapes them, which makes blank ones visible.
+        const std::vector<std::string> credentials{c.key, c.secret, c.pass};
+        SCOPED_TRACE(std::string(c.exchange) + " with key, secret and pass phrase " +
+                     ::testing::PrintToString(credentials));
         // A fresh log and state for each case let the test expect exactly one line, free of the
         // texts of earlier cases.
         auto log = std::make_shared<LogBuffer>();
@@ -240,12 +269,12 @@
                                                  .api_secret = c.secret,
                                                  .pass_phrase = c.pass});
         EXPECT_TRUE(state.connection_clients.empty());
-        EXPECT_TRUE(streams_.empty());
-        ASSERT_EQ(log->lines().size(), 1u);
+        EXPECT_EQ(started(), std::vector<std::string>{});
+        ASSERT_EQ(log->lines().size(), 1u) << "logged: " << ::testing::PrintToString(log->lines());
         // Compares the end only, because the line begins with its time stamp.
-        EXPECT_TRUE(log->lines()[0].ends_with(c.text));
+        EXPECT_TRUE(log->lines()[0].ends_with(c.text)) << "logged: " << log->lines()[0];
         EXPECT_EQ(state.status->get(3), c.text);
-        EXPECT_TRUE(store_->calls().empty());
+        EXPECT_EQ(store_calls(), std::vector<std::string>{});
     }
 }
 
